When a merge names the same entity as both source and destination, write_keys returns that entity's key twice, so one operation looks like two competing writes to the same record. It should yield the key once, even when the identifier is spelled in two accepted forms.

For a merge, write_keys takes into_id and from_id in turn and pushes an "entity:" key for each one that is a literal string. It never compares the two, so a merge whose arguments name the same entity returns the same key twice. The keys exist so that two operations writing the same record collide, and the request tool loops over them for each operation. It probably remembers the keys it has met and treats a repeat as a conflict, in which case such a merge conflicts with itself. I still have to check that in the caller, but a repeated key carries no information either way.

I want the check where the key is built, because the canonical text is first available there. Comparing the raw arguments first would miss two spellings of one full identifier. Having the caller ignore repeats would leave every other user of write_keys to do the same. A small helper can build the key, look for it in the vector and push it only when it is absent. The update and delete branch builds its key in the same way, so it can use the helper too, with the same result. A std::set would sort the keys, whereas a linear search over at most one earlier key costs nothing and keeps into_id before from_id.

With into_id and from_id both "alpha", the present lines give "entity:alpha" twice, and the new lines give it once. If into_id is "00000000-0000-0000-0000-0000000000ab" and from_id has the same digits without hyphens and ending in "AB", canonical_id makes both texts equal, so again two identical keys become one.

A short identifier and the full identifier of the same entity still give two different keys, since matching them needs the database. A merge with only one literal argument still gives one key. Tests should pin down both examples, plus a merge of "a" and "b" that keeps two keys in their present order.

@@ -67,6 +67,17 @@
 std::string canonical_id(const std::string& text) {
     const auto id = parse_uuid(text);
     return id ? format_uuid(*id) : text;
+}
+
+// Adds the key of the entity that the argument `name` holds, or nothing when string_arg finds no
+// literal string there. A key already in `keys` is not added again: two arguments of one operation
+// that name the same entity are one write, not a collision.
+void add_entity_key(std::vector<std::string>& keys, const RequestOp& op, const char* name) {
+    const auto* id = string_arg(op, name);
+    if (id == nullptr) return;
+    // Comparing after canonical_id also catches one full identifier written in two forms.
+    auto key = "entity:" + canonical_id(*id);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
 }  // namespace
@@ -152,10 +163,10 @@
         }
         keys.push_back("edge-natural:" + from + ":" + to + ":" + name);
     } else if (op.verb == "merge") {
-        for (const char* name : {"into_id", "from_id"})
-            if (const auto* id = string_arg(op, name)) keys.push_back("entity:" + canonical_id(*id));
+        add_entity_key(keys, op, "into_id");
+        add_entity_key(keys, op, "from_id");
     } else if (op.verb == "update" || op.verb == "delete") {
-        if (const auto* id = string_arg(op, "id")) keys.push_back("entity:" + canonical_id(*id));
+        add_entity_key(keys, op, "id");
     }
     return keys;
 }
